In the list benchmark, the sort timings are tied together only by bare column numbers. The click order, the array slots, and the labels and arguments of both output lines must agree by hand, so a swapped index would still compile and print a time under the wrong column. Keep each sorted column's identity, labels and timing together, with the clicks and both printed lines exactly as they are now.

The loop walks the literal list 2, 1, 3, 4, 0, clicks each header and stores the elapsed time in `msOrdina[colonna]`. The two `printf` calls then repeat that order by hand: each format string spells out five labels, and each argument list picks `msOrdina[2]`, `msOrdina[1]`, `msOrdina[3]`, `msOrdina[4]`, `msOrdina[0]`. What ties slot 2 to the word "data" is only its position among many `double` arguments. If two of those indices were exchanged in one call, the compiler would have nothing to object to, and the benchmark would report the domain sort under the date label. A further column would mean touching the array size, the click list, both format strings and both argument lists.

I want one table, in click order, where each entry holds the column, its label in the readable report, its key in the `@lista` line and its measured time. The label and the key need separate fields because they differ for the address: the report says "indirizzo" while the `@lista` line says `ordina_email_ms`. For the column I use the `ModelloIscritti::Colonna` enumerators instead of numbers. `ColData` is 2, `ColDominio` 1, `ColAbilitato` 3, `ColNome` 4 and `ColEmail` 0, so the clicks are the same as today. Using the enumerators as indices into `msOrdina` would make the numbers readable, but labels and values would still be matched by position in two places, so I prefer the table.

The order of the entries matters beyond the printing. In `ModelloIscritti`, a click on another column keeps the sort direction and a click on the same column flips it, and each sort probably starts from the display order left by the previous one. Keeping the sequence date, domain, flag, name, address therefore keeps the measured work the same. The timed span also stays as it is, from `tempo.restart()` to the end of `processEvents()`, and all printing still comes after the loop.

Both output lines now have to be written in pieces, so the separators need care. In the report, the word "ordinamento" comes first, then each entry prints " per", its label and its time, with a comma before every entry except the first. In the `@lista` line, each entry starts with its own space, and the newline comes after the last one. Suppose the date sort takes 12.34 ms and the address sort 40.06 ms. The present lines print "ordinamento per data 12 ms" and "per indirizzo 40 ms" in the report, and `ordina_data_ms=12.3` and `ordina_email_ms=40.1` for `bench/run`. The table gives the same text, because the `%.0f` and `%.1f` conversions are unchanged.

Since timings vary from run to run, a check should compare the shape of the output and not its numbers: the five labels and the five `ordina_` keys in their present order, with identical punctuation and one newline per line. The `@lista` line deserves the closest look, because `bench/run` probably parses it by key.

@@ -45,24 +45,42 @@
 
     // A header click on each column, to the repainted list: date, domain, flag, name, then the address
     // (ignoring case).
-    double msOrdina[5] = {};
-    for (const int colonna : {2, 1, 3, 4, 0}) {
+    struct Ordinamento
+    {
+        ModelloIscritti::Colonna colonna;
+        const char* etichetta; // in the report
+        const char* chiave;    // in the line for bench/run
+        double ms;
+    } ordinamenti[] = {
+        {ModelloIscritti::ColData, "data", "data", 0},
+        {ModelloIscritti::ColDominio, "dominio", "dominio", 0},
+        {ModelloIscritti::ColAbilitato, "abilitato", "abilitato", 0},
+        {ModelloIscritti::ColNome, "nome", "nome", 0},
+        {ModelloIscritti::ColEmail, "indirizzo", "email", 0},
+    };
+    for (Ordinamento& o : ordinamenti) {
         tempo.restart();
-        lista.modello().clicIntestazione(colonna);
+        lista.modello().clicIntestazione(o.colonna);
         QCoreApplication::processEvents();
-        msOrdina[colonna] = double(tempo.nsecsElapsed()) / 1e6;
+        o.ms = double(tempo.nsecsElapsed()) / 1e6;
     }
 
     std::printf(
         "iscritti %d | SELECT nudo ORDER BY email %.0f ms, senza ordine %.0f ms | riempimento lista %.0f ms "
-        "(%s) | ordinamento per data %.0f ms, per dominio %.0f ms, per abilitato %.0f ms, per nome %.0f ms, per "
-        "indirizzo %.0f ms | picco memoria %.1f MiB (prima del riempimento %.1f MiB)\n",
-        quanti, msSelect, msScansione, msRiempimento, qPrintable(totale), msOrdina[2], msOrdina[1], msOrdina[3],
-        msOrdina[4], msOrdina[0], memoriaDopo / 1024.0, memoriaPrima / 1024.0);
+        "(%s) | ordinamento",
+        quanti, msSelect, msScansione, msRiempimento, qPrintable(totale));
+    const char* separatore = "";
+    for (const Ordinamento& o : ordinamenti) {
+        std::printf("%s per %s %.0f ms", separatore, o.etichetta, o.ms);
+        separatore = ",";
+    }
+    std::printf(" | picco memoria %.1f MiB (prima del riempimento %.1f MiB)\n", memoriaDopo / 1024.0,
+                memoriaPrima / 1024.0);
     // For bench/run.
-    std::printf("@lista n=%d select_ms=%.1f scansione_ms=%.1f riempimento_ms=%.1f picco_mib=%.1f ordina_data_ms=%.1f "
-                "ordina_dominio_ms=%.1f ordina_abilitato_ms=%.1f ordina_nome_ms=%.1f ordina_email_ms=%.1f\n",
-                quanti, msSelect, msScansione, msRiempimento, memoriaDopo / 1024.0, msOrdina[2], msOrdina[1],
-                msOrdina[3], msOrdina[4], msOrdina[0]);
+    std::printf("@lista n=%d select_ms=%.1f scansione_ms=%.1f riempimento_ms=%.1f picco_mib=%.1f", quanti, msSelect,
+                msScansione, msRiempimento, memoriaDopo / 1024.0);
+    for (const Ordinamento& o : ordinamenti)
+        std::printf(" ordina_%s_ms=%.1f", o.chiave, o.ms);
+    std::printf("\n");
     return 0;
 }
